Saving goes wrong for two kinds of valid target name. If the target is a symbolic link whose file does not exist yet, the save replaces the link with a regular file. It should create the file that the link names and keep the link. If the link cannot be followed, or leads into a missing folder, opening the save should fail with the matching error and leave the link alone. Also, a file name within a few bytes of the folder's length limit cannot be saved at all, although the name itself is legal. Such saves should work. Other targets, including pipes reached through links, should behave as they do now.

The save has two names to settle before any byte is written: the target it will finally rename over, and the temporary file beside it. Both are worked out in SaveFile::open, and each goes wrong for a class of legal names. The two faults belong together, because both are about turning the caller's path into a pair of names that the file system accepts.

The first fault is in the symbolic link branch. When lstat says the path is a link, open calls realpath and stores the result in target_. realpath only succeeds when the whole chain ends at something that exists. For a dangling link it returns null, the inner if is skipped without a word, and target_ stays the path of the link itself. The comment above the branch promises that the link is kept, but here the temporary file is made beside the link and later renamed over it.

Take out/latest.jpg, a link to ../archive/map.jpg, where the archive folder exists but map.jpg does not. Today realpath fails, target_ remains out/latest.jpg, and the temporary file is out/latest.jpg plus a dot and six random characters. Once it is renamed, the link is gone and archive/map.jpg still does not exist. What I want is a target_ of out/../archive/map.jpg, with the temporary file in the archive folder and the link untouched.

The second fault is the temporary name. It is the full target followed by ".XXXXXX", which adds seven bytes to the last path component. On a file system with the usual limit of 255 bytes, a name of 248 bytes still fits, because it becomes exactly 255. A legal name of 250 bytes becomes 257, so mkostemp fails with ENAMETOOLONG and open returns false. The names from 249 to 255 bytes are therefore valid but cannot be saved.

For the link I keep realpath as the first attempt, so that a link to an existing file resolves to the same canonical target_ as before. Only when it fails do I follow the chain by hand with lstat and readlink. An absolute link text replaces the path, and a relative one is joined to the folder of the link. I do not collapse ".." components textually: the folder part may itself pass through a link, and the kernel resolves the joined path correctly, while a textual shortcut could point somewhere else.

There is one trap in doing this whenever realpath fails. A path such as /dev/stdout leads through /proc/self/fd, and when standard output is a pipe the last link text is something like pipe:[123], which is not a file name. realpath fails there, yet stat on the original path succeeds and reports a FIFO, so today open falls into the branch that writes in place. Following the link text by hand would turn this working save into an attempt to create a file under /proc. So after realpath fails I ask stat about the original path first, and if that succeeds I leave the path as it is.

The walk ends in one of three ways. If lstat reports ENOENT, the name is where the new file belongs, and the walk succeeds. If it finds something that is not a link, that is the target. Any other error is returned, and open records it with fail and gives up. Links that point at each other would never end, so I stop after 40 links, the number Linux itself allows, and return ELOOP.

This does change what a caller sees in a few cases. A looping link, or one leading into a folder that may not be searched, is silently replaced today whenever the link's own folder is writable, and the save counts as a success. Now open returns false with ELOOP or EACCES. A link into a missing folder passes the walk, and then mkostemp fails with ENOENT, because I don't create folders. I think these are the right answers: replacing the link contradicts the comment in open, and writing through such a link with plain open would fail in the same way.

For the temporary name, one alternative is a fixed short name that does not derive from the target at all. I prefer to keep the target's own name as the stem, because a leftover file then still shows which save it belonged to, and names that fit today keep exactly the same form. Only a stem that leaves no room for the seven bytes is cut. The random characters and the exclusive creation in mkostemp still keep it apart from its neighbours, even when two long names share the same beginning.

The limit should come from the folder and not only from NAME_MAX, since some file systems, encrypting ones for instance, allow shorter names. pathconf with _PC_NAME_MAX answers this for the folder of the target, or for "." when the path has no slash. With a limit of 143, the stem is cut to 136 bytes. If the answer is below _POSIX_NAME_MAX, which includes the -1 of a failure, or above NAME_MAX, I use NAME_MAX. The upper bound matters because some file systems report a byte count that overstates what a plain ASCII name may use.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With a limit of 255, a 250-byte ASCII name keeps 248 bytes and its temporary name is 255 bytes long. If the byte at index 248 is the second byte of a two-byte character, the stem keeps 247 bytes instead.

Shortening brings one new risk. A target name of 300 bytes is not legal, and today it fails in open because mkostemp refuses the even longer name. With a shortened stem the temporary file would be created happily, and the failure would appear only at the rename, after all the data is written. To keep the early failure, open checks the stat of the target: if it fails with ENAMETOOLONG, open records that error and returns false.

I know of callers that save a whole buffer through saveFileBytes and test for a nonzero error, and others that test open, finish and commit themselves, so an error recorded in open already has a way to reach the user. The temporary name is a std::string now, so <string> takes the place of <vector>, and <limits.h> is needed for the limits. Code that takes the temporary name from release probably treats it as an opaque path, so a shorter stem should not trouble it.

Tests should pin down a dangling relative link, an absolute one and a chain of two: after commit the link is still a link and the file it names holds the bytes. A looping pair should make open fail with ELOOP, and a link into a missing folder with ENOENT, both leaving the link in place. Names of 248, 249 and 255 bytes should all save on a file system with the 255-byte limit, and one of 256 should fail in open with ENAMETOOLONG. A save to a pipe through /dev/fd should still deliver its bytes, since that is the case a careless link walk would break.

@@ -2,17 +2,20 @@
  * savefile.cpp --
  *     Saving over a file without risking it: the temporary file beside the
  *     target, written, flushed and renamed over the target once complete.
+ *     The target is the file a symbolic link leads to, there or not yet;
+ *     the temporary name is the target's, cut to what its folder allows.
  */
 #include "core/savefile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 namespace vesk {
 
@@ -56,6 +59,64 @@
   return mask;
 }();
 
+/* The path up to and with its last slash; empty for a name in the
+   current folder. */
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/* The links followed before they count as a loop, as many as Linux follows. */
+const int maxLinks = 40;
+
+/*
+ * Follows the symbolic link at path to the file it names, which need not
+ * exist yet.
+ * Results: 0 with path the name to save to, or the errno of the failure.
+ */
+int followLinks(std::string &path) {
+  if (char *resolved = realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    free(resolved);
+    return 0;
+  }
+  struct stat info;
+  /* A pipe behind /dev/stdout or /dev/fd opens through its link, though
+     the text of that link is no file name: the path stays as given. */
+  if (stat(path.c_str(), &info) == 0) return 0;
+  for (int links = 0; links <= maxLinks; links++) {
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return length < 0 ? errno : ENOENT;
+    if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+    const std::string named(text, static_cast<size_t>(length));
+    // A relative link starts from the folder the link is in.
+    path = named[0] == '/' ? named : folderOf(path) + named;
+  }
+  return ELOOP;
+}
+
+/*
+ * The mkostemp template beside target: its name and a random suffix, the
+ * name cut where both together would be too long for the folder.
+ */
+std::string temporaryName(const std::string &target) {
+  static const char suffix[] = ".XXXXXX";
+  const std::string folder = folderOf(target);
+  std::string name = target.substr(folder.size());
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+  size_t keep = static_cast<size_t>(limit) - (sizeof suffix - 1);
+  if (name.size() > keep) {
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) keep--;
+    name.resize(keep);
+  }
+  return folder + name + suffix;
+}
+
 mode_t processUmask() {
   const int mask = reportedUmask();
   return mask >= 0 ? static_cast<mode_t>(mask) : loadedUmask;
@@ -75,29 +136,34 @@
   }
   target_ = path;
   struct stat info;
-  // Saving over a symbolic link saves over the file it names and keeps the link.
+  // Saving to a symbolic link saves to the file it names, there or not yet,
+  // and keeps the link.
   if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char *resolved = realpath(path, nullptr)) {
-      target_ = resolved;
-      free(resolved);
+    if (const int failure = followLinks(target_)) {
+      fail(failure);
+      return false;
     }
   }
   const bool exists = stat(target_.c_str(), &info) == 0;
+  // The shortened temporary name would hide until the rename that the
+  // target's own name is too long.
+  if (!exists && errno == ENAMETOOLONG) {
+    fail(ENAMETOOLONG);
+    return false;
+  }
   if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) fail(errno);
     inPlace_ = fd_ >= 0;
     return inPlace_;
   }
-  std::vector<char> name(target_.begin(), target_.end());
-  static const char suffix[] = ".XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  std::string name = temporaryName(target_);
+  fd_ = mkostemp(&name[0], O_CLOEXEC);
   if (fd_ < 0) {
     fail(errno);
     return false;
   }
-  temporary_ = name.data();
+  temporary_ = name;
   mode_t mode;
   if (exists) {
     mode = info.st_mode & 07777;
